The scripted joystick back end states its starting values twice, once where the variables are initialised and again in joyScriptReset, so a changed value or a new setting can leave a fresh program and a reset one in different states. joyGetPosEx and joyGetDevCapsW likewise each spell out the same order of checks: bad parameters, then unplugged, then scripted failure. Please rework the file so that the starting values and the order of checks are each stated once. Tests rely on this back end, so every function must keep its signature and its results.

The back end keeps its state in five separate static variables: the devices table, numDevs, counter, counterStep and frequency. Two of them have explicit initialisers, 16 for numDevs and 1000000 for frequency, and the other three start at zero because they are static. joyScriptReset then restates all of this by hand: a memset of the table and four assignments, with 16 and 1000000 written out again. The values agree today, so nothing is wrong for a caller. The weakness is that nothing makes them agree.

The consequence would be unpleasant in a test back end. If someone changes the starting frequency in one place only, a test that calls joyScriptReset first sees one value, and a test that relies on the start of the program sees another. A new setting that is left out of joyScriptReset is worse, because it leaks from one test into the next, and the failure then depends on the order in which tests run. pads_test.cpp, pad_input_test.cpp and the polling bench all call joyScriptReset, so its completeness matters.

The second repetition is in the two calls that report on a device. Both joyGetPosEx and joyGetDevCapsW look up the slot, return JOYERR_PARMS for a bad id or a bad record, return JOYERR_UNPLUGGED when nothing is plugged, and then return the scripted result if it is not JOYERR_NOERROR. The only differences are how the record is judged and which of posResult and capsResult is consulted. The comment that explains the order stands only in joyGetPosEx, although joyGetDevCapsW follows the same rule.

For the state, I gather the five variables into one struct, Script, with a single object named script. Its starting values go into one initialiser macro, SCRIPT_DEFAULTS, which names only numDevs and frequency. C sets every member that a designated initialiser leaves out to zero, so devices, counter and counterStep start as they do now. joyScriptReset becomes one struct assignment from a constant object built with the same macro. A member added to Script later is then reset without anyone having to remember it.

I use a macro because the file is C, and a static object cannot portably be initialised from another const object there. The alternative is to have joyScriptReset fill everything and to require a call to it before first use. That would break any program that uses the back end without a reset, which works today because the variables have initialisers. With the macro, both the program start and the reset take their values from the same text.

For the checks, I add a static helper, callResult, which takes the id, whether the caller's record is acceptable, and which call is being made. It returns JOYERR_PARMS, JOYERR_UNPLUGGED or the stored result, in that order. To let one function choose between the two stored results, I replace posResult and capsResult in ScriptedDevice with a small array indexed by an enum. Passing the stored result in as an argument would not work well, because the caller would have to read it from the slot before the id had been checked.

The judgement of the record stays with each entry point, since the two differ there: joyGetPosEx compares info->dwSize with sizeof(JOYINFOEX), while joyGetDevCapsW compares its size argument with sizeof(JOYCAPSW). Both still test the pointer first, so a null record is never dereferenced. One detail does move: joyGetPosEx now reads info->dwSize before the id is checked, whereas today a bad id ends the condition earlier. The result is JOYERR_PARMS either way, so a caller with a valid pointer notices nothing.

Once callResult returns JOYERR_NOERROR, the id has passed the table bound and the slot is plugged. The entry points can therefore take the address of script.devices[joyId] directly, without a second null check. The copying that follows in joyGetPosEx stays as it is, including the saving and restoring of dwSize and dwFlags, and so does the plain copy in joyGetDevCapsW.

A concrete case is joyScriptFail(0, JOYERR_NOCANDO, JOYERR_NOERROR) on a plugged device 0. Today joyGetPosEx finds posResult equal to 166 and returns it, while joyGetDevCapsW finds capsResult equal to 0 and copies the capabilities. With the new lines the same two values sit in results[CALL_POS] and results[CALL_CAPS], callResult returns 166 for the first call and 0 for the second, and the capabilities are copied as before. If the device is then unplugged, both calls return 167, because the plugged test still comes before the stored result.

A second case covers the limits. After joyScriptSetNumDevs(4) and a plug at id 5, joyGetPosEx(5, ...) returns 165 today because 5 >= numDevs, and callResult makes the same comparison against script.numDevs. After joyScriptSetNumDevs(40), joyGetNumDevs returns 32, since the count is still limited to JOY_SCRIPT_MAX_IDS. A joyScriptReset at that point brings it back to 16, both now and afterwards.

The counter functions only change where they find their state. QueryPerformanceCounter still hands out the value before it adds the step, so joyScriptSetCounter(100, 5) gives 100, 105, 110, and QueryPerformanceFrequency still writes out a zero frequency while returning false. Two comments need care: the one on ScriptedDevice says that a memset in joyScriptReset clears the slots, and the one in joyScriptPlug names posResult and capsResult. Both would become false, so I reword them. The memset in joyScriptPlug itself remains and clears the array along with the rest of the slot.

The existing tests should pass untouched, which is the main check for work of this kind. If I wanted to pin down more, I would alter every setting, call joyScriptReset, and compare the result with the documented start: 16 ids, a counter standing at 0, a frequency of 1000000 and JOYERR_UNPLUGGED at the ids probed. I would also run both calls through the same sequence of bad size, unplugged and scripted failure, so that the shared order is held from the outside as well.

@@ -3,40 +3,46 @@
 
 #include <string.h>
 
+/* The calls that a test can make fail, as indices into ScriptedDevice.results. */
+typedef enum ScriptedCall { CALL_POS, CALL_CAPS, CALL_COUNT } ScriptedCall;
+
 /* One slot per id: whether a device is plugged, the results its position and capability calls
    return instead of the stored data, and the capabilities and reading handed out. The memset in
-   joyScriptPlug and joyScriptReset zeroes all of these together. */
+   joyScriptPlug and the assignment in joyScriptReset clear all of these together. */
 typedef struct ScriptedDevice {
     bool plugged;
-    uint32_t posResult;
-    uint32_t capsResult;
+    uint32_t results[CALL_COUNT];
     JOYCAPSW caps;
     JOYINFOEX reading;
 } ScriptedDevice;
 
-static ScriptedDevice devices[JOY_SCRIPT_MAX_IDS];
-static uint32_t numDevs = 16;
-static int64_t counter;
-static int64_t counterStep;
-static int64_t frequency = 1000000;
+/* Everything that a test can set. */
+typedef struct Script {
+    ScriptedDevice devices[JOY_SCRIPT_MAX_IDS];
+    uint32_t numDevs;
+    int64_t counter;
+    int64_t counterStep;
+    int64_t frequency;
+} Script;
+
+/* The state at program start and after joyScriptReset. Members not named here are zero: no
+   device plugged, no scripted failure, a counter that stands still at 0. */
+#define SCRIPT_DEFAULTS { .numDevs = 16, .frequency = 1000000 }
+
+static const Script defaults = SCRIPT_DEFAULTS;
+static Script script = SCRIPT_DEFAULTS;
 
 /* Ids past the table give null, so every entry point either ignores them or reports JOYERR_PARMS. */
-static ScriptedDevice* deviceAt(uint32_t joyId) { return joyId < JOY_SCRIPT_MAX_IDS ? &devices[joyId] : NULL; }
+static ScriptedDevice* deviceAt(uint32_t joyId) { return joyId < JOY_SCRIPT_MAX_IDS ? &script.devices[joyId] : NULL; }
 
-void joyScriptReset(void) {
-    memset(devices, 0, sizeof devices);
-    numDevs = 16;
-    counter = 0;
-    counterStep = 0;
-    frequency = 1000000;
-}
+void joyScriptReset(void) { script = defaults; }
 
-void joyScriptSetNumDevs(uint32_t count) { numDevs = count < JOY_SCRIPT_MAX_IDS ? count : JOY_SCRIPT_MAX_IDS; }
+void joyScriptSetNumDevs(uint32_t count) { script.numDevs = count < JOY_SCRIPT_MAX_IDS ? count : JOY_SCRIPT_MAX_IDS; }
 
 void joyScriptPlug(uint32_t joyId, const JOYCAPSW* caps, const JOYINFOEX* reading) {
     ScriptedDevice* d = deviceAt(joyId);
     if (!d) return;
-    /* Wiping the whole slot also clears posResult and capsResult, so a fresh plug succeeds even
+    /* Wiping the whole slot also clears its scripted results, so a fresh plug succeeds even
        after joyScriptFail. */
     memset(d, 0, sizeof *d);
     d->plugged = true;
@@ -55,8 +61,8 @@
 void joyScriptFail(uint32_t joyId, uint32_t posResult, uint32_t capsResult) {
     ScriptedDevice* d = deviceAt(joyId);
     if (!d) return;
-    d->posResult = posResult;
-    d->capsResult = capsResult;
+    d->results[CALL_POS] = posResult;
+    d->results[CALL_CAPS] = capsResult;
 }
 
 void joyScriptUnplug(uint32_t joyId) {
@@ -65,21 +71,27 @@
 }
 
 void joyScriptSetCounter(int64_t count, int64_t step) {
-    counter = count;
-    counterStep = step;
+    script.counter = count;
+    script.counterStep = step;
 }
 
-void joyScriptSetFrequency(int64_t f) { frequency = f; }
+void joyScriptSetFrequency(int64_t f) { script.frequency = f; }
 
-uint32_t joyGetNumDevs(void) { return numDevs; }
+uint32_t joyGetNumDevs(void) { return script.numDevs; }
+
+/* What a call on joyId returns. Bad parameters are checked first, then unplugged, then any
+   scripted failure; an id at or past numDevs reads as bad parameters even when a device is
+   plugged there. After JOYERR_NOERROR the id is inside the table and its device is plugged. */
+static uint32_t callResult(uint32_t joyId, bool recordOk, ScriptedCall call) {
+    const ScriptedDevice* d = deviceAt(joyId);
+    if (!d || joyId >= script.numDevs || !recordOk) return JOYERR_PARMS;
+    return d->plugged ? d->results[call] : JOYERR_UNPLUGGED;
+}
 
 uint32_t joyGetPosEx(uint32_t joyId, JOYINFOEX* info) {
-    ScriptedDevice* d = deviceAt(joyId);
-    /* An id at or past numDevs reads as bad parameters even when a device is plugged there. Bad
-       parameters are checked first, then unplugged, then any scripted failure. */
-    if (!d || joyId >= numDevs || !info || info->dwSize != sizeof(JOYINFOEX)) return JOYERR_PARMS;
-    if (!d->plugged) return JOYERR_UNPLUGGED;
-    if (d->posResult != JOYERR_NOERROR) return d->posResult;
+    uint32_t result = callResult(joyId, info && info->dwSize == sizeof(JOYINFOEX), CALL_POS);
+    if (result != JOYERR_NOERROR) return result;
+    const ScriptedDevice* d = &script.devices[joyId];
     /* The struct copy would overwrite the caller's dwSize and dwFlags with the stored reading's,
        so both are saved and put back. */
     uint32_t size = info->dwSize, flags = info->dwFlags;
@@ -90,26 +102,25 @@
 }
 
 uint32_t joyGetDevCapsW(uint32_t joyId, JOYCAPSW* caps, uint32_t size) {
-    ScriptedDevice* d = deviceAt(joyId);
-    if (!d || joyId >= numDevs || !caps || size != sizeof(JOYCAPSW)) return JOYERR_PARMS;
-    if (!d->plugged) return JOYERR_UNPLUGGED;
-    if (d->capsResult != JOYERR_NOERROR) return d->capsResult;
+    uint32_t result = callResult(joyId, caps && size == sizeof(JOYCAPSW), CALL_CAPS);
+    if (result != JOYERR_NOERROR) return result;
+    const ScriptedDevice* d = &script.devices[joyId];
     *caps = d->caps;
     return JOYERR_NOERROR;
 }
 
 bool QueryPerformanceCounter(int64_t* count) {
     if (!count) return false;
-    *count = counter;
+    *count = script.counter;
     /* The step is added after the value is handed out, so the first call returns the set count
        exactly: joyScriptSetCounter(100, 5) gives 100, 105, 110. */
-    counter += counterStep;
+    script.counter += script.counterStep;
     return true;
 }
 
 bool QueryPerformanceFrequency(int64_t* f) {
     if (!f) return false;
-    *f = frequency;
+    *f = script.frequency;
     /* A frequency of zero is still written out, but the call reports failure. */
-    return frequency != 0;
+    return script.frequency != 0;
 }
